TextToLower and TextCompareIgnoreCase know only the ASCII letters. A full-width Latin letter, which is common in GBK text, keeps its case in TextToLower, and TextCompareIgnoreCase calls "Ａ" and "ａ" different. Text typed with a Chinese input method therefore fails to match for its case alone.

Both functions should treat full-width Ａ to Ｚ as the upper case of full-width ａ to ｚ. A full-width letter must still differ from its ASCII counterpart, and other double-byte characters must stay exact. Finding, reverse finding and replacing with ignore_case should go on folding ASCII letters only, as documented.

TextToLower walks its bytes by GbkCharLength and calls FoldAscii only where the length is 1. Skipping double-byte characters is right for most of them, because a trail byte can have the value of an ASCII letter without being one. However, the full-width Latin letters are double-byte characters too, and they do have case. In code page 936, Ａ to Ｚ are A3 C1 to A3 DA, and ａ to ｚ are A3 E1 to A3 FA. TextToLower leaves all of them as they are.

TextCompareIgnoreCase has the same limit for a related reason. It checks the lengths and then hands both views to MatchesAt with ignore_case set. MatchesAt folds a single-byte character, but for a double-byte one it compares both bytes exactly. The two functions therefore agree with each other today, and I want them to keep agreeing: two texts that become equal through TextToLower should also compare equal without regard to case.

The rule itself is small. For lead byte A3 and a trail byte from C1 to DA, the lower-case trail byte is 0x20 higher; any other pair passes unchanged. I put this in one helper beside FoldAscii that takes the lead and the trail and returns the trail, and both functions use it. It has to take the lead as well, because the trail bytes C1 to DA also occur in a large number of Chinese characters, where adding 0x20 would produce a different character.

The delicate part is MatchesAt, because finding, reverse finding and replacing use it too. The declaration of TextFind promises that ignore_case folds ASCII letters only, so widening the fold for every user of MatchesAt would break a documented rule. I give MatchesAt a further parameter that says which letters fold, and its default is ASCII alone. TextCompareIgnoreCase is the one function that asks for the wider set. I prefer a small enum to a second bool, since a call ending in two true arguments would tell the reader very little.

I also consider having TextCompareIgnoreCase lower both texts and compare the results. That would be shorter, but it would build two strings for every comparison, and it would move the case-blind compare away from MatchesAt, which the opening comment describes as the one comparison behind all these operations. Keeping the walk in MatchesAt avoids both costs and still stops at the first difference.

Inside MatchesAt, the double-byte branch first compares the lead bytes and returns false if they differ. Only then does it look at the trail bytes, folding both when the wider set is requested. Reading the second byte of sub is safe there, because length is clipped to what is left of sub, so a length of 2 means that two bytes remain. With the default set the branch still requires both bytes to be equal, which is exactly what the present text.compare call checks.

Take the bytes A3 C1 42, which are a full-width Ａ followed by an ASCII B. TextToLower today returns A3 C1 62, so only the B changes; with the new rule it returns A3 E1 62. For the comparison, take A3 C1 against A3 E1. The lengths are equal, but the present code finds the two pairs different and returns false. The new code sees the same lead A3, folds C1 to E1, leaves E1 alone and returns true.

Several neighbours must not move. A3 C0 and A3 DB lie just outside the upper-case range and stay as they are. B0 C1 against B0 E1 stays unequal, because the lead is not A3. The bytes B0 A3 C1 41 are the two characters B0 A3 and C1 41, so the A3 C1 in the middle is not a letter; the walk by GbkCharLength never sees it as one, and the final 41 is a trail byte that also stays. A full-width Ａ against an ASCII a remains unequal, since their lengths differ and I do not convert between widths.

Callers that pass ASCII get the same results, because the single-byte path does not change. The redirect check against "Location: " is such a case. The profile file code compares a wanted name with the one in the file through TextCompareIgnoreCase, so it will now also accept a name that differs only in the case of full-width letters. That follows directly from the request, but it is the effect a user is most likely to notice.

A test should pin both ends of the range, Ａ and Ｚ, in TextToLower and in TextCompareIgnoreCase, together with the neighbours above and the sequence B0 A3 C1 41. It should also check that TextFind with ignore_case still does not find ａ in a text holding only Ａ, since that protects the documented rule. The comments that say trail bytes are always compared exactly or skipped need rewording, because they no longer hold for these letters.

@@ -1,7 +1,9 @@
 /*
  * Implements the 1-based GBK text operations. Every scan steps by GbkCharLength, so matches are
  * tried only at character starts. MatchesAt is the one comparison behind find, reverse find,
- * replace and the case-blind compare. IsSpaceAt recognises the ASCII space and the ideographic
+ * replace and the case-blind compare. TextToLower and TextCompareIgnoreCase also fold the
+ * full-width Latin letters, while find, reverse find and replace fold ASCII letters only, as the
+ * header promises for ignore_case. IsSpaceAt recognises the ASCII space and the ideographic
  * space A1 A1 for trimming and space removal, and TextSplit builds on TextFind and TextMid.
  */
 #include "base/text_ops.h"
@@ -15,9 +17,27 @@
 // Only A to Z change; bytes of 0x80 and above pass as they are.
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Whether sub stands at text[at]. Case folding applies to single-byte characters of the text
-// only: the trail byte of a GBK character is compared exactly, even when it is a letter.
-bool MatchesAt(std::string_view text, std::size_t at, std::string_view sub, bool ignore_case) {
+// The trail byte, in lower case, of the double-byte character made of lead and trail. Only the
+// full-width letters A3 C1 to A3 DA change, to A3 E1 to A3 FA. The lead is needed because the same
+// trail bytes after another lead belong to characters without case.
+char FoldFullWidthTrail(char lead, char trail) {
+  const auto lead_byte = static_cast<unsigned char>(lead);
+  const auto trail_byte = static_cast<unsigned char>(trail);
+  if (lead_byte != 0xA3 || trail_byte < 0xC1 || trail_byte > 0xDA) return trail;
+  return static_cast<char>(trail_byte + 0x20);
+}
+
+// The letters whose case MatchesAt ignores when ignore_case is set.
+enum class FoldedLetters {
+  kAscii,
+  kAsciiAndFullWidth,
+};
+
+// Whether sub stands at text[at]. Case folding applies to single-byte characters of the text and,
+// when letters asks for it, to the full-width letters. The trail byte of any other GBK character
+// is compared exactly, even when it is a letter.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view sub, bool ignore_case,
+               FoldedLetters letters = FoldedLetters::kAscii) {
   if (at + sub.size() > text.size()) return false;
   if (!ignore_case) return text.compare(at, sub.size(), sub) == 0;
   for (std::size_t i = 0; i < sub.size();) {
@@ -27,8 +47,17 @@
     const std::size_t length = std::min(GbkCharLength(text, at + i), sub.size() - i);
     if (length == 1) {
       if (FoldAscii(text[at + i]) != FoldAscii(sub[i])) return false;
-    } else if (text.compare(at + i, length, sub.substr(i, length)) != 0) {
-      return false;
+    } else {
+      // The leads are compared first, because the lead decides whether the trails may fold.
+      const char lead = text[at + i];
+      if (lead != sub[i]) return false;
+      char text_trail = text[at + i + 1];
+      char sub_trail = sub[i + 1];
+      if (letters == FoldedLetters::kAsciiAndFullWidth) {
+        text_trail = FoldFullWidthTrail(lead, text_trail);
+        sub_trail = FoldFullWidthTrail(lead, sub_trail);
+      }
+      if (text_trail != sub_trail) return false;
     }
     i += length;
   }
@@ -172,8 +201,13 @@
   std::string out = text.Bytes();
   for (std::size_t at = 0; at < out.size();) {
     std::size_t length = GbkCharLength(out, at);
-    // Trail bytes are skipped, so a trail byte that equals a letter stays as it is.
-    if (length == 1) out[at] = FoldAscii(out[at]);
+    // A trail byte changes only in a full-width letter, so one that equals an ASCII letter stays as
+    // it is.
+    if (length == 1) {
+      out[at] = FoldAscii(out[at]);
+    } else {
+      out[at + 1] = FoldFullWidthTrail(out[at], out[at + 1]);
+    }
     at += length;
   }
   return GbkText(std::move(out));
@@ -183,7 +217,9 @@
 
 bool TextCompareIgnoreCase(const GbkText& a, const GbkText& b) {
   // The lengths are checked first because MatchesAt only tests whether b stands at the start of a.
-  return a.Length() == b.Length() && MatchesAt(a.View(), 0, b.View(), true);
+  // Full-width letters fold as in TextToLower, so texts equal in lower case are equal here.
+  return a.Length() == b.Length() &&
+         MatchesAt(a.View(), 0, b.View(), true, FoldedLetters::kAsciiAndFullWidth);
 }
 
 GbkText TextOfSpaces(int32_t count) {
